The startup sweep of old scratch folders should leave a folder whole when it holds anything besides the earlier version's own files. Today a folder that also holds a socket, a FIFO or a broken link loses its known files, and a link bearing a known name is deleted.

The sweep lists a matching folder into `inside`, checks that every entry has a name in `held` and is a file, then deletes the entries and calls `rmdir`. The check is only as good as the listing. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and without `QDir::System` Qt omits sockets, FIFOs, device files and links whose target is missing. Such entries never reach `all_of`. Separately, `isFile()` follows links, so a link to a regular file passes as if the earlier version had written it.

Take a folder holding `temp.txt` and a FIFO named `pipe`. At present `inside` is just `temp.txt`, the check passes, `temp.txt` is deleted, and `rmdir` fails because `pipe` is still there. With `QDir::System` in the filter, `inside` has both entries, `pipe` is not in `held`, and the folder is skipped with both intact. If the folder holds only a `temp.txt` that links to an existing file elsewhere, the link and the folder are removed today, although the target survives. With `isSymLink()` also tested, both stay.

I could call `rmdir` first and treat its failure as a warning, but it fails for every folder that still holds its scratch files, so it says nothing about foreign entries. The decision has to come from a complete listing before the first deletion. I put that listing in a small helper, where a comment can explain the extra flag, and have it return `QFileInfo` objects. The check can then ask for the name, the file type and the link status of one entry without building its path again.

An empty folder still yields an empty list, passes `all_of` and is removed, and a folder with only regular files of the known names is still cleared. The program passes `QDir::tempPath()` here, so foreign entries are probably rare, but the sweep should not half-empty a folder it cannot remove. Tests should pin down the FIFO case, a broken link beside `temp.txt`, and a `temp.txt` that is itself a link, each time checking that every entry survives.

@@ -27,6 +27,13 @@
 // The path in the local file-name encoding, for the codec's std::string messages.
 std::string local(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
+// Everything the folder holds. Unless QDir::System is asked for, Qt leaves out sockets, FIFOs,
+// device files and links whose target is missing.
+QFileInfoList everythingIn(const QDir &folder)
+{
+    return folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 }  // namespace
 
 QString defaultTallyPath() { return QDir(files::folderFor(files::UserFolder::data)).filePath(kTallyFileName); }
@@ -42,14 +49,15 @@
         if (!scratch.match(entry.fileName()).hasMatch() || entry.isSymLink() || entry.ownerId() != ::getuid())
             continue;
         QDir leftover(entry.absoluteFilePath());
-        const QStringList inside = leftover.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        // An empty folder passes too and is simply removed.
-        if (!std::all_of(inside.begin(), inside.end(), [&](const QString &name) {
-                return held.contains(name) && QFileInfo(leftover.filePath(name)).isFile();
+        const QFileInfoList inside = everythingIn(leftover);
+        // An empty folder passes too and is simply removed. isFile() follows links, so they are
+        // ruled out separately.
+        if (!std::all_of(inside.begin(), inside.end(), [&](const QFileInfo &file) {
+                return held.contains(file.fileName()) && file.isFile() && !file.isSymLink();
             }))
             continue;
-        for (const QString &name : inside)
-            leftover.remove(name);
+        for (const QFileInfo &file : inside)
+            leftover.remove(file.fileName());
         folder.rmdir(entry.fileName());
     }
 }
